The talk command test mixes its world set-up and its clean-up with the checks in one long body. The clean-up stands at the end, so a fatal assertion that fails earlier leaves the mode record, the active script and the NPC list in place for later tests in the same program. Separate set-up and clean-up from the checks, and make the clean-up run even then.

The body of `ReachTheirOperationsInScriptOrder` does three jobs. It installs the commands and resets memory and the system, it points `active_cmdscript` and `tarvel_pdata` at two function-local statics, and it adds an NPC before the first `call_command`. After the last check it destroys the processes, resets the NPC list and puts both pointers back to null. Those last four statements are ordinary code at the end of the function, so they run only if control gets that far.

`ASSERT_TRUE` returns from the function when it fails, and one already stands directly after `add_npc`. Suppose `add_npc(&talker)` answers null. Under the present lines the test returns there, `tarvel_pdata` still points at `record` with `port` 1, and `active_cmdscript` still points at `state`. Both objects are static, so nothing dangles, but a later test in the same process that relies on null pointers would see this test's world. One real failure could then show up as several misleading ones. Any other fatal assertion further down the body has the same effect.

A googletest fixture fits this directly. If `SetUp` fails fatally, the framework skips the test body but still calls `TearDown`, and it also calls `TearDown` when the body itself returns early. With the same null answer from `add_npc`, the new lines therefore end with `tarvel_pdata` and `active_cmdscript` both null and the NPC list reset. On a passing run, the set-up calls happen in the same order as now, then the checks, then the same four clean-up statements in their present order, so the outcome is unchanged. A small scope guard inside the body would also cover the early return, but it would leave the long set-up in front of the checks, which is the other half of the problem.

The body still reads `record` and `state`, so they have to be reachable from both the fixture and the test. I make them file-level objects beside `talker`, which is already handled that way. Making them plain fixture members would put them on the heap, since googletest allocates the fixture object. The engine keeps many addresses in 32-bit wrappers such as `addr32`, so static storage is the safer choice, and it is what the two objects have today. `SetUp` still clears `state` and assigns `record = {}`, so a second test on the fixture would start from fresh values.

The fixture class takes the name `TalkCommands`, so the full test name stays the same and existing test filters keep matching. googletest does not allow `TEST` and `TEST_F` to share a suite name, so I still have to check that no other file in the same test program uses this one; that is probably the case. No check is dropped or loosened: the assertion on `g_active_npc` moves into `SetUp`, where a failure still fails the test. I see no need for a new case, because the existing checks already exercise the fixture on every run.

@@ -25,15 +25,23 @@
 }
 
 npc_data_row talker;
+cmdscript state;
+tarvel_pdata_t record;
 
-TEST(TalkCommands, ReachTheirOperationsInScriptOrder) {
+// A free-roaming mode record with one active NPC and a cleared script state; taken down again
+// even when a fatal assertion ends the test early.
+class TalkCommands : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void TalkCommands::SetUp() {
   tarvel_cmds_install();
   hvMemUserConfigInitMemSystem();
   rv_system_reset();
-  static cmdscript state;
   cmdscript_clear(&state);
   active_cmdscript = &state;
-  static tarvel_pdata_t record;
   record = {};
   record.game_mode_top = -1;
   record.port = 1;
@@ -43,6 +51,16 @@
   talker = npc_data_row{};
   g_active_npc = add_npc(&talker);
   ASSERT_TRUE(g_active_npc);
+}
+
+void TalkCommands::TearDown() {
+  destroy_all_rvprocs();
+  npc_list_reset();
+  tarvel_pdata = nullptr;
+  active_cmdscript = nullptr;
+}
+
+TEST_F(TalkCommands, ReachTheirOperationsInScriptOrder) {
 
   call_command(434, {7, 0x1234});
   call_command(434, {8, 0x5678});
@@ -73,10 +91,6 @@
   EXPECT_EQ(w->timeout, 100);
   EXPECT_EQ(w->port, 1);
   EXPECT_EQ(state.reg[0], 0u);  // the caller could not wait: no answer yet
-  destroy_all_rvprocs();
-  npc_list_reset();
-  tarvel_pdata = nullptr;
-  active_cmdscript = nullptr;
 }
 
 }  // namespace
